The opening pop-up cases unlock an item only from the middle of the world's three pictures, so a wrong limit at either end would go unnoticed. Cover the first and last items, and check that the last one is not reported as lacking a picture.

The career rows use the unlock items 0, 2, 4 and -1. With three unlock pictures, item 2 is the middle one, and it is the only value that expects the unlock panel. Items 4 and -1 lie outside the range and expect the goal instead. The two values at the inner edges, 1 and 3, are missing, and those are where an off-by-one in the range check or in the picture index would show.

Suppose the level set-up accepted an item only when it was less than the picture count. Item 2 would still open the unlock panel, and items 4 and -1 would still open the goal, so the present rows would pass although the world's last item could never be unlocked. With a row for item 3 that expects the unlock panel, the same mistake fails. A lower limit that wrongly started at 2 escapes the present rows in the same way, and a row for item 1 catches it. Both rows expect no message, a shown unlock panel and no goal, exactly as the row for item 2 does.

The report has a matching gap. The existing expectation requires a log line that names item 7 and the 3 unlock pictures, but a report written for valid items too would satisfy it. I therefore want a separate test in which level 3 unlocks item 3 and no recent log line contains "unlock pictures". An absence check alone would also pass if the set-up never looked at the item, so the test first requires `unlockPopUpPrepared`, which `LevelGenerator` sets when the world's pictures have the level's item.

I prefer rows in the existing table to new test bodies for the panels, because the table already describes what each mode and item opens. The report needs its own test, since the table has no column for log text. I match only the phrase "unlock pictures", so that unrelated log lines from the scene's start do not make the test fail.

@@ -64,6 +64,10 @@
     Modes, OpeningPopUpTest,
     ::testing::Values(OpeningCase{"CareerGoal", 1, 0, "", false, true},
                       OpeningCase{"CareerUnlockFirst", 1, 2, "", true, false},
+                      // Items count from 1, so 1 and 3 are the first and the last of the world's
+                      // three unlock pictures. Both ends of the range must still unlock.
+                      OpeningCase{"CareerUnlockLowestItem", 1, 1, "", true, false},
+                      OpeningCase{"CareerUnlockHighestItem", 1, 3, "", true, false},
                       // The world has three unlock pictures: an item it lacks unlocks nothing.
                       OpeningCase{"CareerUnlockBeyondTheWorld", 1, 4, "", false, true},
                       OpeningCase{"CareerUnlockNegative", 1, -1, "", false, true},
@@ -82,6 +86,19 @@
     Build();
     EXPECT_THAT(Log::TakeRecent(), Contains(AllOf(HasSubstr("Levels/Levels.xml:21"), HasSubstr("item 7"),
                                                   HasSubstr("3 unlock pictures"))));
+}
+
+// This is the counterpart of the report above: the last item that has a picture is a sound record,
+// so nothing may be said about it.
+TEST_F(HudTest, AnUnlockWithTheWorldsLastPictureIsNotReported) {
+    GlobalVariables::currentLevel = 3;
+    LevelsParser::ListOfLevels()[2].levelUnlockedItem = 3;
+    LevelsParser::ListOfLevels()[2].source = "Levels/Levels.xml:21";
+    Build();
+    // The prepared pop-up shows that the item was looked at. Without this check the silence below
+    // could also mean that the level's start had skipped the item.
+    EXPECT_TRUE(level->unlockPopUpPrepared);
+    EXPECT_FALSE(Log::RecentContains("unlock pictures"));
 }
 
 // A career level the file has no valid record for: a goal refused at load,
